The benchmark that replays the polygon fills of one mesh frame runs them on a single thread through the plain fill operation. A frame drawn on several threads fills by bands of screen rows instead, and nothing here times that filling by itself. When more threads stop making frames faster, we cannot tell whether the filling is the cause. We want the same recorded fills timed in bands on 1, 2, 4 and 8 drawing threads, reported by elapsed time. The existing single-thread fill benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_FillMeshFrame records the polygon fills that one frame of the 93,000-polygon mesh world asks for, then gives them again to a private MemoryVideoDriver. It calls fill_polygon for each one, in order, on the calling thread. That is a good measure of the plain fill, but it is not how a frame on several drawing threads reaches the pixels. There the pipeline hands each drawing job one band of screen rows, and the driver is called through fill_polygon_band.

So one question has no answer from this benchmark. If a whole frame gains little from going from four threads to eight, the cause may be the collecting, the sorting or the filling. The fills are already recorded here, which makes the filling the easiest of the three to isolate. What is missing is a run that divides the same fills the way the drawing threads do.

I add a second benchmark, BM_FillMeshFrameInBands, whose argument is the number of drawing threads. It cuts the 200 rows into as many bands as there are threads and runs one band per job through run_draw_jobs. That uses the same pool as real drawing, so waking the workers and waiting for the last one are part of the measured time. That cost belongs in the answer, because a frame pays it too.

The obvious alternative is to give BM_FillMeshFrame itself an argument. That would change its reported name, since the library appends arguments to it, and results saved under the old name would no longer line up. It would also mix two driver operations in one function. Keeping the plain benchmark as it is gives a baseline as well: the one-thread case of the new benchmark covers all rows in one band, so any difference between the two is the cost of the band operation and of the call through the pool.

Both benchmarks need the same recording, so I move it into keep_mesh_frame_fills, which loads the world, installs the driver that draws nothing, composes one frame and returns false when the world does not load. BM_FillMeshFrame then does the same steps in the same order as now, and still skips with "world not loaded". The recording driver stays installed after the helper returns, exactly as it does today, and each benchmark puts the memory driver back at its end.

The band limits come from integer arithmetic: band b of n starts at row 200 * b / n and ends just before the start of band b + 1. With four threads the bands are rows 0 to 49, 50 to 99, 100 to 149 and 150 to 199. With eight, the first is rows 0 to 24 and the last is rows 175 to 199. Consecutive bands never overlap and leave no row out, which is what the driver requires before several threads may call it at once.

Take a recorded triangle whose corners lie on rows 48 and 52. Today the replay calls fill_polygon for it once, and the one thread writes all its rows. With four threads, band 0 writes its part on rows 48 and 49 and band 1 writes the part from row 50 on, while bands 2 and 3 receive the triangle and write nothing. The driver's contract says that drawing a shape in every band gives exactly the pixels of the plain operation, so the finished page is the same.

That example also shows a limit of the measure. Every band is offered every fill, about 44,000 of them, and the driver rejects those that lie outside its rows. The pipeline's draw records carry their top and bottom rows, so it probably discards such polygons before calling the driver. I could compute those rows for each fill too, but it would mean more bookkeeping for a benchmark whose purpose is to show how the filling scales. The comment says plainly that each band goes through all the fills, so the figures for many threads read as slightly pessimistic.

Time needs care as well. By default the library bases rates on the processor time of the main thread, which leaves out the work of the other threads and any time spent asleep waiting for them. I therefore register the new benchmark with UseRealTime, so that the item rate follows elapsed time. The visible effect is a "/real_time" suffix on its name. Items are still counted as whole fills, one per recorded polygon and not one per band, which keeps the rate comparable between thread counts.

The thread count must not leak into later benchmarks, so I set it back to 1 right after the loop, which also stops the workers before the private driver is destroyed. No unit test fits here naturally. If one were wanted, it should compare the draw page after a banded replay with the page after a plain replay, for 1 and 8 bands, since equal pixels are what make the two timings comparable.

@@ -3,9 +3,11 @@
 // through the pipeline into vd256.gdv, the position text, the compass and the frame
 // rate). With no polygons at all (the frame's fixed cost), on generated worlds of 100
 // to 100,000 visible polygons, as many small objects and as few big meshes, in one
-// area and in sixteen, and on the demo world.
+// area and in sixteen, and on the demo world. Also the polygon fills of one mesh frame
+// by themselves, on one thread and in bands of rows on several.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -127,23 +129,30 @@
     ->ArgsProduct({{320, 640, 1280}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMicrosecond);
 
+// Keeps the polygon fills that one frame of the 93k-triangle world asks for; the
+// driver that draws nothing stays installed. False when the world was not loaded.
+bool keep_mesh_frame_fills(NullVideoDriver::Fills& fills) {
+    if (!use_world(WorldRecipe{Shape::MESH_COPIES, 93000, 1})) return false;
+    NullVideoDriver* keeper = use_null_driver();
+    finish_start_up();
+    keeper->kept = &fills;
+    update_view_projection(*current_view);
+    update_view_matrix(*current_view);
+    compose_frame(current_view);
+    keeper->kept = nullptr;
+    return true;
+}
+
 // The polygon fills of one frame of the 93k-triangle world at 320 x 200 (about
 // 44,000, nearly all triangles of no pixel to three), kept in the order the frame
 // asks for them and given to vd256.gdv again: the fill alone, with the shapes and
 // the order the processor meets in a frame; items are fills.
 void BM_FillMeshFrame(benchmark::State& state) {
-    if (!use_world(WorldRecipe{Shape::MESH_COPIES, 93000, 1})) {
-        state.SkipWithError("world not loaded");
-        return;
-    }
-    NullVideoDriver* keeper = use_null_driver();
-    finish_start_up();
     NullVideoDriver::Fills fills;
-    keeper->kept = &fills;
-    update_view_projection(*current_view);
-    update_view_matrix(*current_view);
-    compose_frame(current_view);
-    keeper->kept = nullptr;
+    if (!keep_mesh_frame_fills(fills)) {
+        state.SkipWithError("world not loaded");
+        return;
+    }
     MemoryVideoDriver driver(256);
     driver.enter_graphics(0x14);
     driver.set_draw_page(1);
@@ -161,6 +170,50 @@
     finish_start_up();
 }
 BENCHMARK(BM_FillMeshFrame)->Apply(add_min_statistic)->Unit(benchmark::kMicrosecond);
+
+struct BandFills {
+    MemoryVideoDriver& driver;
+    const NullVideoDriver::Fills& fills;
+    int bands;
+};
+
+// The drawing job of one band: every fill in order, limited to the band's rows.
+void fill_band(int band, void* context) {
+    const BandFills& work = *static_cast<const BandFills*>(context);
+    const int first_row = SCREEN_HEIGHT * band / work.bands;
+    const int last_row = SCREEN_HEIGHT * (band + 1) / work.bands - 1;
+    const ScreenPoint* points = work.fills.points.data();
+    for (std::size_t i = 0; i < work.fills.counts.size(); ++i) {
+        work.driver.fill_polygon_band(work.fills.counts[i], points, work.fills.colours[i], first_row, last_row);
+        points += work.fills.counts[i];
+    }
+}
+
+// The same fills on the drawing threads (the arg), one band of rows for each; every
+// band goes through all the fills. Elapsed time; items are whole fills.
+void BM_FillMeshFrameInBands(benchmark::State& state) {
+    NullVideoDriver::Fills fills;
+    if (!keep_mesh_frame_fills(fills)) {
+        state.SkipWithError("world not loaded");
+        return;
+    }
+    MemoryVideoDriver driver(256);
+    driver.enter_graphics(0x14);
+    driver.set_draw_page(1);
+    const int threads = static_cast<int>(state.range(0));
+    BandFills work{driver, fills, threads};
+    set_draw_threads(threads);
+    for (auto _ : state) run_draw_jobs(threads, fill_band, &work);
+    set_draw_threads(1);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fills.counts.size()));
+    state.SetLabel(std::to_string(fills.counts.size()) + " fills, " + std::to_string(threads) +
+                   (threads == 1 ? " thread" : " threads"));
+    use_memory_driver();
+    finish_start_up();
+}
+BENCHMARK(BM_FillMeshFrameInBands)->Apply(add_min_statistic)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The demo world: KELVARA_DEMO_WORLD names it, else data/demo/demo.wld is looked for
 // from the working directory upward. Without it, a stand-in is measured and the label
